When the bet type or a field size changes, the form shows and hides its labels, horse boxes, Clr and All buttons and size edits one control at a time. Going from a three-row bet to an eight-row one means dozens of separate window changes, so the form can be seen assembling itself. Each layout refresh should make all its showing and hiding take effect together. If the system cannot do that, the layout must still come out right. If the control with the keyboard focus is hidden, it should go last, once the rest is in place. What ends up visible must not change.

The visible form is decided in LayoutRow. For one row it handles the label, the twenty horse boxes, the Clr and All buttons and the size edit, and each of these goes through SetVisible. SetVisible compares the control's WS_VISIBLE style with what is wanted and calls ShowWindow when they differ. RefreshLayout runs LayoutRow for every row, so one refresh examines 8 times 24, or 192, controls.

The comparison already makes a refresh that changes nothing cheap. The trouble is the refresh that changes a lot. Each ShowWindow call is a complete operation of its own: the system updates that one child, works out what it covers or uncovers in the dialog, and marks those areas for painting. Backgrounds can probably be erased between one call and the next, and that is where rows seem to arrive piece by piece.

Take a change from Trifecta to Pick-8 with every field at 12. Trifecta uses three rows and shows only the first size edit, because LayoutRow hides the others in a position bet. Pick-8 uses eight rows and shows every edit. Rows D to H each gain a label, 12 boxes, two buttons and an edit, which is 16 controls per row and 80 in all. The edits of rows B and C appear too. Under the present lines that makes 82 separate ShowWindow calls, and the form passes through 81 intermediate states.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather changes to several windows and carry them out in one operation. With the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags they can show and hide, not only move. The windows must share a parent. These are all controls of the calculator dialog, so that condition should hold. In the example, the same 82 changes go into one list and take effect in a single EndDeferWindowPos call.

I considered switching the dialog's painting off with WM_SETREDRAW and redrawing everything at the end. That would repaint the whole form even when a single box changes. It also manipulates the dialog's own visibility, which is awkward because a layout can run while the dialog is still hidden. The deferred calls touch only the controls that actually differ, so I prefer them.

The shape I want is a small LayoutBatch class in the anonymous namespace. Its Set method makes the comparison SetVisible makes today and remembers a control only if its state has to change. Its Apply method carries out what was remembered. The decisions about a row move from LayoutRow into a helper, PlanRow, which fills a batch. RefreshLayout plans all rows into one batch and applies it once.

LayoutRow is declared in the header, so it keeps its signature and its meaning: it plans its one row into a batch of its own and applies that before returning. The early return for a dialog that start-up has not stored yet moves into PlanRow. Both paths therefore still do nothing to the rows in that case, since applying an empty batch has no effect, and RefreshLayout still goes on to the unit buttons as it does now.

The flags need care. SWP_NOMOVE and SWP_NOSIZE keep the zero coordinates from being taken literally. SWP_NOZORDER matters just as much, because the dialog manager takes its tab order from the z-order of the children, and reordering them would scramble the Tab key. SWP_NOACTIVATE completes the set, because showing a control must not activate anything.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can itself report failure, and then I would not rely on which windows were changed. In all these cases Apply goes through the same list with SetVisible. That function looks at the current style again, so it changes only controls that are not yet right, and the result is the layout the present code gives.

Keyboard focus is the subtle part. ShowWindow with SW_HIDE lets the system move the focus away from a focused control, and I would not count on a deferred hide doing the same. A hidden control that keeps the focus would swallow the keys. So a focused control that has to be hidden stays out of the deferred list and still goes through ShowWindow. A possible case is focus on row H's Clr button when undo brings a three-row bet back.

That control is hidden last, for two reasons. By then everything else is in its final state, so the dialog can choose a new focus among controls that stay visible. Also, a focus change sends notifications, and a handler might start another recalculation with its own layout. If that happened in the middle of the list, the outer pass could afterwards apply stale entries over the newer layout. With the focused control at the end, nothing is left to apply.

Labels keep their present treatment. PlanRow writes an active row's label text through SetControlText before the label is shown, and the text of an inactive row stays as it was. A label that is already visible and changes from "1st" to "Race A" is rewritten during planning, a moment before the batch takes effect. That is the same order as today, with the text first and the visibility after it, so I see no need to carry texts in the batch.

A smaller example shows the ordinary case. In a Trifecta, lowering the first size edit from 12 to 6 hides boxes 7 to 12 in three rows. Today that is 18 ShowWindow calls. Afterwards it is one batch of 18 entries, with the size edit keeping the focus because it is not hidden. If the user then ticks a horse, the batch stays empty. Its vector allocates nothing and no deferred call is made, so the frequent path costs about what it costs now.

A test should check the WS_VISIBLE style of every row control after a change from Trifecta to Pick-8 and back, with the dialog both shown and hidden, and compare it with the row count and field sizes. It should also check that the tab order is unchanged, and that hiding a focused control leaves the focus on something visible. One thing to confirm is that no control in the rows depends on receiving WM_SHOWWINDOW, since a deferred change may not send it. The ticket box, whose paste handling the calculator takes over, is not among the controls PlanRow touches.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/counting.h"
 #include "calc/ticket_text.h"
@@ -55,14 +56,75 @@
   SetWindowTextA(edit, digits.data());
 }
 
-// Shows or hides a control unless it is already so. The control's own
-// WS_VISIBLE style is compared, not IsWindowVisible, which is false for
-// every child while the dialog itself is still hidden.
+// Whether a control is set to show. The control's own WS_VISIBLE style is
+// read, not IsWindowVisible, which is false for every child while the
+// dialog itself is still hidden.
+bool IsSetVisible(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shows or hides one control at once, unless it is already so.
 void SetVisible(HWND control, bool visible) {
   if (control == nullptr) return;
-  const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (shown != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
-}
+  if (IsSetVisible(control) != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+}
+
+/*
+ * The controls one layout shows and hides, gathered first and then changed
+ * in a single window operation, so that the form goes from the old layout to
+ * the new one without the steps between. Only controls whose state differs
+ * are kept: a layout that changes nothing costs no window operation.
+ */
+class LayoutBatch {
+ public:
+  // Notes that a control is to be shown or hidden. Nothing happens to it
+  // before Apply.
+  void Set(HWND control, bool visible) {
+    if (control == nullptr || IsSetVisible(control) == visible) return;
+    if (!visible && control == GetFocus()) {
+      focused_ = control;
+      return;
+    }
+    changes_.push_back({control, visible});
+  }
+
+  // Makes the noted changes. When the system cannot make them together,
+  // they are made one by one; controls already as wanted are left alone.
+  void Apply() {
+    if (!ApplyTogether()) {
+      for (const Change& change : changes_) SetVisible(change.control, change.visible);
+    }
+    changes_.clear();
+    // A control with the keyboard focus is hidden by ShowWindow, which lets
+    // the focus move on, and after all others: the focus then has the final
+    // layout to go to, and a recalculation its handlers may start finds no
+    // older change still waiting.
+    SetVisible(focused_, false);
+    focused_ = nullptr;
+  }
+
+ private:
+  struct Change {
+    HWND control;
+    bool visible;
+  };
+
+  // False when some change may not have been made.
+  bool ApplyTogether() const {
+    if (changes_.empty()) return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes_.size()));
+    if (batch == nullptr) return false;
+    // The z-order is the dialog's tab order and must stay.
+    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const Change& change : changes_) {
+      const UINT flags = kKeepPlace | (change.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+      batch = DeferWindowPos(batch, change.control, nullptr, 0, 0, 0, 0, flags);
+      if (batch == nullptr) return false;  // the system has dropped the whole batch
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Change> changes_;
+  HWND focused_ = nullptr;  // the control to hide that has the focus
+};
 
 // Checks or unchecks a button unless it already is.
 void SetChecked(HWND button, bool checked) {
@@ -95,6 +157,26 @@
   std::array<char, kTicketCapacity + 1> current{};
   GetWindowTextA(control, current.data(), static_cast<int>(current.size()));
   if (std::strcmp(current.data(), text) != 0) SetWindowTextA(control, text);
+}
+
+// Labels one row and notes in `batch` which of its controls show. The label
+// text is written at once, before the batch shows the label.
+void PlanRow(LayoutBatch& batch, Row row, bool active, const char* label) {
+  if (Calculator().dialog == nullptr) return;  // start-up has not stored the dialog yet
+  const auto r = static_cast<std::size_t>(row);
+  const FormControls& controls = Controls();
+  const WagerState& wager = Calculator().wager;
+
+  if (active) SetControlText(controls.labels[r], label);  // an inactive row's text stays as it was
+  batch.Set(controls.labels[r], active);
+  for (int i = 0; i < kSlotCount; ++i) {
+    batch.Set(controls.boxes[r][static_cast<std::size_t>(i)], active && i < wager.fieldSize[r]);
+  }
+  batch.Set(controls.clearButtons[r], active);
+  batch.Set(controls.allButtons[r], active);
+  // In a position bet only the first row's edit shows: it sets the field of
+  // every row.
+  batch.Set(controls.sizeEdits[r], active && (!IsPositionBet(wager.betType) || row == 0));
 }
 
 }  // namespace
@@ -193,7 +275,10 @@
     SetTabStop(button, selected);
   }
   const std::int32_t activeRows = RowCountOf(betType);
-  for (Row r = 0; r < kRowCount; ++r) LayoutRow(r, r < activeRows, RowLabel(betType, r));
+  // All rows go into one batch, so the form changes its layout in one step.
+  LayoutBatch batch;
+  for (Row r = 0; r < kRowCount; ++r) PlanRow(batch, r, r < activeRows, RowLabel(betType, r));
+  batch.Apply();
 
   const int unit = UnitIndexOf(Calculator().wager.unitCents);
   for (std::size_t u = 0; u < UnitButtonIds.size(); ++u) {
@@ -202,22 +287,9 @@
 }
 
 void LayoutRow(Row row, bool active, const char* label) {
-  if (Calculator().dialog == nullptr) return;  // start-up has not stored the dialog yet
-  const auto r = static_cast<std::size_t>(row);
-  if (active) {
-    SetControlText(Controls().labels[r], label);
-    SetVisible(Controls().labels[r], true);
-  } else {
-    SetVisible(Controls().labels[r], false);  // its text stays as it was
-  }
-  for (int i = 0; i < kSlotCount; ++i) {
-    SetVisible(Controls().boxes[r][static_cast<std::size_t>(i)], active && i < Calculator().wager.fieldSize[r]);
-  }
-  SetVisible(Controls().clearButtons[r], active);
-  SetVisible(Controls().allButtons[r], active);
-  // In a position bet only the first row's edit shows: it sets the field of
-  // every row.
-  SetVisible(Controls().sizeEdits[r], active && (!IsPositionBet(Calculator().wager.betType) || row == 0));
+  LayoutBatch batch;
+  PlanRow(batch, row, active, label);
+  batch.Apply();
 }
 
 void Recalculate(HWND dialog, bool readSizes) {
